On the registration form, error messages can outlive the mistake they describe. If the two passwords differ and the user corrects the first one, the repeat row still says that they do not match. If the first password is changed after both matched, leaving its field gives no hint of the new difference. An "OK" from the account name check also leaves an earlier error on the account row. Leaving the password field should bring the repeat row up to date, and an "OK" should clear the error of a filled-in account name, so that users can trust the messages.

The registration form judges a row when its field loses focus, in textFieldDidEndEditing(). The password branch looks only at the password's own length, and the mismatch test sits in a separate branch that runs only when the repeat field is left. The mismatch depends on two fields, yet only one of them triggers the test. Whatever the repeat row shows therefore goes out of date as soon as the password changes.

Take password "abcdef" and repeat "abcdeg". Leaving the repeat field shows register_password_not_equal, which is right. The user then sees that the typing error is in the first field and corrects it to "abcdeg". Under the present lines, n is 7 minus 1, that is 6, so the length condition is false, the repeat branch is not reached for this row, and the mismatch message stays although both texts are now equal. Under the new lines, leaving the password compares the two texts, finds them equal and hides the message.

The opposite order has the opposite fault. With "abcdef" in both fields, changing the password to "abcdefg" shows nothing when the field is left, because 7 units are within the limits. The difference comes to light only when the repeat field is visited again or the form is submitted. With the change, the repeat row shows the mismatch as soon as the password field is left.

The account row has a related problem. registerNameAvailable() simply returns on "OK", so an error already on that row is left alone. An answer about an earlier name can arrive while the user is typing a new one and put its error there. When the new name is then accepted, nothing removes the old complaint. This matters beyond appearance, because registe() probably refuses to continue while any error is on display, and then a form with correct entries does not go out.

RegesterView already has what I need to take an error back: startEidtTextWithType() is declared as hiding the row's error label. Its name suggests more than that, so I explain the use in a comment. The alternative is to make the submission ignore errors on display and judge everything afresh. I reject it because the form cannot determine by itself that an account name is taken, so that error has to keep its weight. Clearing all errors whenever any field is left would lose the same information.

The repeat row needs some care when the password itself is unusable. If the user leaves the password empty or at 3 units while the repeat holds text, a new mismatch message would only distract from the real problem. It could also get in the way of the more useful message about the password. So I raise a new mismatch only when the password has an acceptable length, and otherwise leave the repeat row as it is. An empty repeat field gets no new error either, since the user has probably not reached it yet. Equal texts always clear the row, even when both are empty or too short, because a claim that they differ is then false.

That rule needs the length limits in a second place within the field handling, and registe() tests them as well. I put the test into one small helper, hasPasswordLength(), and use it in all three places. The limits do not move: 5 units fail, 6 and 20 pass, and 21 fail. The helper also rejects an empty text, so the check on leaving the password keeps its n > 0 condition and an empty password still shows nothing on its own row. In registe() the blank test comes first, so the order of the messages there stays the same.

For the name check, I hide the account error only if the account field holds text. An "OK" can belong to a name that has since been deleted, and it says nothing about an empty field, so a message asking for a name must stay. The reply carries no name, which means that a late "OK" for an older name could hide an error about a newer one. I accept that, because the hint is only advisory and the service probably still refuses a taken name at registration. Answers other than "OK" are handled as before.

The comparison has to come after field.setText() has stored the password without its spaces, otherwise "abc def" would be compared with a repeat that has already lost its space. Calling the recheck at the end of the password branch ensures this. Both helpers can be free functions, because they need only the form and constants that are public, so the class declaration is unaffected.

A test should leave the password field after correcting it to match and expect the repeat error label to be hidden, then change it to another valid password and expect the label to show. It should also cover a 3-unit password beside a differing repeat that shows no error yet, where only the password row may complain. For the account row, a taken-name answer followed by "OK" should leave no error when the field has text, and should keep the error when the field is empty.

@@ -6,6 +6,9 @@
  * notification and closes the sheet through dismiss(), which lets go of the service and tells the
  * waiting screens. The views do not exist until setUp() has run, so the sheet has to be obtained
  * through sharedInstance().
+ *
+ * An error on the registration form is taken back once it no longer holds: leaving the password
+ * judges the repeat row again, and an "OK" of the name check clears the account row.
  */
 #include "src/account/AccountLogicView.h"
 
@@ -84,6 +87,27 @@
 // most emoji, counts as two, so seven of them fill a nickname of 14.
 std::size_t length(const std::string& text) {
     return kit::text::utf16Length(text);
+}
+
+// Whether a password keeps to the length limits, both ends included. An empty text does not.
+bool hasPasswordLength(const std::string& text) {
+    const std::size_t n = length(text);
+    return n >= std::size_t(AccountLogicView::kMinPasswordLength) &&
+           n <= std::size_t(AccountLogicView::kMaxPasswordLength);
+}
+
+// Brings the repeat row up to date after the password above it was edited. Equal texts take a
+// mismatch error back. A new one is raised only against a password of acceptable length, so that
+// an empty or short password is not buried under a second complaint; the row then stays as it is.
+void recheckRepeatPassword(RegesterView& form) {
+    const std::string& password = form.passwordTextField()->text();
+    const std::string& repeat = form.repeatPasswordTextField()->text();
+    if (repeat == password) {
+        // Hides the row's error label; the focus does not move.
+        form.startEidtTextWithType(RegisterRowRepeatPassword);
+    } else if (!repeat.empty() && hasPasswordLength(password)) {
+        form.showErrorMessage(localized("register_password_not_equal"), RegisterRowRepeatPassword);
+    }
 }
 
 // Empty, or nothing but the one space the partner's forms treat as empty.
@@ -481,8 +505,11 @@
     const std::size_t n = length(field.text());
     // An empty password shows nothing yet and is refused in registe(). 1 to 5 units or 21 and more
     // show the error; 6 and 20 are still accepted.
-    if (row == RegisterRowPassword && ((n >= 1 && n < std::size_t(kMinPasswordLength)) || n > std::size_t(kMaxPasswordLength))) {
-        r.showErrorMessage(localized("register_password_length_limited"), RegisterRowPassword);
+    if (row == RegisterRowPassword) {
+        if (n > 0 && !hasPasswordLength(field.text()))
+            r.showErrorMessage(localized("register_password_length_limited"), RegisterRowPassword);
+        // The repeat row was judged against the password as it stood before this edit.
+        recheckRepeatPassword(r);
     } else if (row == RegisterRowRepeatPassword && n > 0 && field.text() != r.passwordTextField()->text()) {
         r.showErrorMessage(localized("register_password_not_equal"), RegisterRowRepeatPassword);
     } else if (row == RegisterRowNick && n > std::size_t(kMaxNickLength)) {
@@ -508,8 +535,7 @@
     };
     if (isBlank(account)) return refuse("register_username_not_nil", RegisterRowAccount);
     if (isBlank(password)) return refuse("register_password_not_nil", RegisterRowPassword);
-    if (length(password) < std::size_t(kMinPasswordLength) || length(password) > std::size_t(kMaxPasswordLength))
-        return refuse("register_password_length_limited", RegisterRowPassword);
+    if (!hasPasswordLength(password)) return refuse("register_password_length_limited", RegisterRowPassword);
     // A space left inside the trimmed password, as in "abc 123", is refused rather than removed,
     // so nobody ends up with a password other than the one typed.
     if (password.find(' ') != std::string::npos) return refuse("no_whitespace", RegisterRowPassword);
@@ -562,7 +588,13 @@
 // The answer is the plain reply body. "OK" must match exactly, while the taken-name text has to
 // match at the start, so more words may follow it.
 void AccountLogicView::registerNameAvailable(const std::string& answer) {
-    if (answer == "OK") return;
+    if (answer == "OK") {
+        // The answer about an earlier name may have come while the field was being edited and left
+        // its error here. An empty field keeps its error, since the "OK" cannot be about it.
+        if (!isTextNil(*regesterView_->accountTextField()))
+            regesterView_->startEidtTextWithType(RegisterRowAccount);
+        return;
+    }
     const bool exists = kit::text::hasPrefix(answer, "帐号已存在");
     regesterView_->showErrorMessage(localized(exists ? "register_already" : "register_errortype"), RegisterRowAccount);
 }
